Make the resource tests tell a missing, cut-off or wrong resource apart.

Today a string that cannot be read comes back as an ordinary placeholder text, so the Shift-JIS fit test would pass on a missing Japanese string. A wrong string fails with no hint of what differs, and the icon test takes an image's width without checking that the image is long enough to hold one.

An unreadable string should fail with its reason, a differing one should show where it differs, and a too short icon image should never be read past its end. Cover missing and cut-off strings, dialogs and icon images with cases of their own.

The weakest point is `StringInLanguage`. It returns a `std::wstring` and reports trouble in the same channel as the result: `<missing>` when the block is not found, `<damaged>` when the block ends too early. A caller that compares the result with the exact expected text is safe, because neither placeholder equals a real string. A caller that checks some other property of the text cannot tell a placeholder from a resource.

`JapaneseStringsFitTheirBuffersInShiftJis` is such a caller. Suppose the Japanese block is missing. Then `wide` is `<missing>`, nine plain ASCII characters. `WideCharToMultiByte` returns 10 with the terminator, `lossy` stays false, and `snprintf` formats 9 characters, which is below 256. Every check in the loop passes, although there is no Japanese string at all. `StringTableHoldsBothLanguagesExactly` does catch that case, but a test should not depend on another one to be meaningful.

The second problem is the failure output. Both string comparisons are written as `EXPECT_TRUE(a == b)`, so a mismatch prints the expression and the value false. The trace adds the language and the string id, but not whether one character is wrong, the text is cut short or the wrong language was loaded. For Japanese text, where two characters can look alike, that is the information somebody needs first.

The third problem is in the icon test. It locks the image and reads `bits[18]` and `bits[19]`, or the `biWidth` of a `BITMAPINFOHEADER`, without asking how long the resource is. A stub of four bytes that begins like a PNG would have its width taken from whatever follows it in the executable. The check would then judge bytes that do not belong to the image.

The dialog reader is in better shape. `ReadDialog` takes a pointer and a size, and its `TemplateReader` is meant to mark itself as failed when it would run over the end. But each caller has to pair `LockResource` with `SizeofResource` by hand, and the two dialog tests I am touching only feed it good templates. If its bound broke, those tests would probably still pass.

All three readers need the same thing: the bytes together with their length. So I introduce a small `ResourceData` and a `ReadResource` that takes whatever a FindResource call returned, null included. If the lookup or the load fails, the data is null and the size is 0. The FindResource calls themselves stay at the places that need them, because strings use the wide variant with a numbered block while dialogs and icons use the narrow one. Folding those into one function would need more parameters than it saves.

For strings I separate finding the block from reading an entry in it. `StringBlock` does the lookup, `StringInBlock` walks the lengths with the same bounds as today, and `StringInLanguage` joins the two. The text now goes out through a pointer and the return value is a `testing::AssertionResult`. I prefer that to a plain bool because the reason travels with the result: `EXPECT_TRUE` prints that there is no block for the id, or that the block ends before the string does. An exception would also separate the two channels, but it would stop a test that could go on to its next case.

In the Japanese test the read is an `ASSERT_TRUE`, since measuring a text that was not read is pointless. In the exact-text test I use `EXPECT_TRUE`, so that one unreadable entry does not hide the other three. The price is that a missing string gives two failures there, first the reason and then the comparison against an empty text. I accept that, because the first message already explains the second.

For the comparison I write `SameText`. It finds the first index at which the texts differ and reports both lengths and both character codes in hexadecimal. For `ab` against `a` it says that texts of 2 and 1 characters differ at character 1, expected 0062, found 0000. The zero comes from indexing a `std::wstring` at its own size, which is defined to give the null character, so the case where one text is a prefix of the other needs no special branch. Codes are more useful here than the characters, since a console may not be able to show Japanese text. `UserLanguagePicksTheStringsEnglishOtherwise` uses the same function for its wide comparison, and its narrow comparison keeps `EXPECT_STREQ`.

For icons, `IconImageWidth` checks the length before each kind of header. The PNG branch needs 20 bytes, because 19 is the highest index it reads. The bitmap branch needs a whole `BITMAPINFOHEADER`. Anything shorter gives 0, which can never equal one of the expected sizes from 16 to 256. The four-byte PNG stub therefore gives 0 instead of a width made from foreign bytes, while an intact image gives the same width as before. I leave the icon directory lookup alone: that pointer goes to `LookupIconIdFromDirectoryEx`, which takes no length, so a size would not help there.

`ReadDialog` now takes the `ResourceData` as a whole, which removes the hand-made pairing from both callers. Their first assertion moves from the lookup handle to the data pointer. That still fails when the lookup fails, and it also catches a load that returns null. The label test still needs the raw template pointer to create its dialog, so it keeps its `data` variable.

The readers then need cases of their own, because intact resources never exercise their failure paths. For strings I take the real English block and shorten only the recorded size. `IDS_CURRENT_PATH_WARNING` is 1003, which is entry 11 of its block, so a size of 12 words leaves room for at most the lengths up to its own. If the entries before it are empty, the walk arrives at the length and finds its text outside the block; if any is not, the walk ends even further out. Both must be reported, so the check does not depend on what else the block holds.

For dialogs I cut the template to 10 and to 20 bytes. Ten bytes end inside the fixed fields of either format. The plain format has 18 bytes of fixed fields, so 20 bytes leave room for one word of the menu name and none for the class; the extended format is still inside its fixed fields at that point. In both formats `complete` has to be false. I avoid cutting just before the end, because a resource could carry padding there and the result would depend on how it was built. An empty `ResourceData` must also be incomplete.

The same test pins the exact message of `SameText` for the prefix case, since a helper whose only purpose is its message should have that message checked. It also reads the English warning from the full block before cutting it, so that a reader which always fails could not satisfy the negative checks. No existing check is weakened: the texts, sizes and layouts that are compared stay the same, and the resources themselves do not change.

@@ -34,23 +34,69 @@
     return GetModuleHandleA(nullptr);
 }
 
-// Reads one entry of a string table block in the given language, without LoadString's
-// choice of language getting in the way.
-std::wstring StringInLanguage(UINT id, LANGID language) {
-    HRSRC found =
-        FindResourceExW(Self(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), language);
-    if (found == nullptr) {
-        return L"<missing>";
-    }
-    const WORD* p = static_cast<const WORD*>(LockResource(LoadResource(Self(), found)));
-    const WORD* end = p + SizeofResource(Self(), found) / sizeof(WORD);
+// The bytes of one resource with their length, for readers that must not run past its
+// end. Null data and size 0: the resource is missing or could not be loaded.
+struct ResourceData {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+// Takes what a FindResource call returned, null included.
+ResourceData ReadResource(HMODULE module, HRSRC found) {
+    ResourceData resource;
+    HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module, found);
+    if (loaded != nullptr) {
+        resource.data = static_cast<const BYTE*>(LockResource(loaded));
+        resource.size = resource.data == nullptr ? 0 : SizeofResource(module, found);
+    }
+    return resource;
+}
+
+// The string table block that holds id in the given language.
+ResourceData StringBlock(UINT id, LANGID language) {
+    return ReadResource(Self(), FindResourceExW(Self(), MAKEINTRESOURCEW(6),
+                                                MAKEINTRESOURCEW(id / 16 + 1), language));
+}
+
+// Reads the entry of id from its block into text; a failure says why there is none and
+// leaves text as it was.
+testing::AssertionResult StringInBlock(const ResourceData& block, UINT id, std::wstring* text) {
+    if (block.data == nullptr) {
+        return testing::AssertionFailure() << "no string block for string " << id;
+    }
+    const WORD* p = reinterpret_cast<const WORD*>(block.data);
+    const WORD* end = p + block.size / sizeof(WORD);
     for (UINT i = 0; i < id % 16 && p < end; ++i) {
         p += 1 + *p;
     }
     if (p >= end || p + 1 + *p > end) {
-        return L"<damaged>";
-    }
-    return std::wstring(reinterpret_cast<const wchar_t*>(p + 1), *p);
+        return testing::AssertionFailure() << "the string block ends before string " << id << " does";
+    }
+    text->assign(reinterpret_cast<const wchar_t*>(p + 1), *p);
+    return testing::AssertionSuccess();
+}
+
+// Reads one string in the given language, without LoadString's choice of language getting
+// in the way.
+testing::AssertionResult StringInLanguage(UINT id, LANGID language, std::wstring* text) {
+    return StringInBlock(StringBlock(id, language), id, text);
+}
+
+// Says where two texts differ, in character codes: a console may not show the characters.
+// The end of a text counts as code 0.
+testing::AssertionResult SameText(const std::wstring& expected, const std::wstring& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    char codes[64];
+    snprintf(codes, sizeof codes, "expected %04x, found %04x", static_cast<unsigned>(expected[at]),
+             static_cast<unsigned>(actual[at]));
+    return testing::AssertionFailure() << "texts of " << expected.size() << " and " << actual.size()
+                                       << " characters differ at character " << at << ": " << codes;
 }
 
 // Switches the thread's language for one test and puts the previous one back.
@@ -169,7 +215,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.language << " " << c.id);
-        EXPECT_TRUE(StringInLanguage(c.id, c.language) == c.text);
+        std::wstring text;
+        EXPECT_TRUE(StringInLanguage(c.id, c.language, &text));
+        EXPECT_TRUE(SameText(c.text, text));
     }
 }
 
@@ -193,7 +241,7 @@
         ThreadLanguage language(c.thread);
         wchar_t wide[256] = L"";
         ASSERT_LT(0, LoadStringW(Self(), c.id, wide, 256));
-        EXPECT_TRUE(std::wstring(wide) == c.expected);
+        EXPECT_TRUE(SameText(c.expected, wide));
         // The program itself loads 8-bit text, converted to the system's code page.
         char narrow[256] = "";
         char expected[256] = "";
@@ -225,7 +273,8 @@
 TEST(ResourcesTest, JapaneseStringsFitTheirBuffersInShiftJis) {
     for (UINT id : {IDS_CURRENT_PATH_WARNING, IDS_DRIVER_VERSION_ERROR}) {
         SCOPED_TRACE(id);
-        std::wstring wide = StringInLanguage(id, kJapanese);
+        std::wstring wide;
+        ASSERT_TRUE(StringInLanguage(id, kJapanese, &wide));
         char narrow[256];
         BOOL lossy = FALSE;
         int length =
@@ -238,6 +287,18 @@
     }
 }
 
+// The width an icon image, a PNG or a bitmap, gives in its header; 0 when the image is too
+// short to hold one.
+int IconImageWidth(const ResourceData& image) {
+    if (image.size >= 20 && memcmp(image.data, "\x89PNG", 4) == 0) {
+        return (image.data[18] << 8) | image.data[19];
+    }
+    if (image.size >= sizeof(BITMAPINFOHEADER)) {
+        return reinterpret_cast<const BITMAPINFOHEADER*>(image.data)->biWidth;
+    }
+    return 0;
+}
+
 TEST(ResourcesTest, IconHasEveryImageSizeAndIsTransparentOutsideItsTile) {
     HRSRC group = FindResourceA(Self(), "VWICON", RT_GROUP_ICON);
     ASSERT_NE(nullptr, group);
@@ -247,16 +308,10 @@
         SCOPED_TRACE(size);
         // An image of exactly this size, not one the loader would have to scale.
         int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        HRSRC image = FindResourceA(Self(), MAKEINTRESOURCEA(id), RT_ICON);
-        ASSERT_NE(nullptr, image);
-        const BYTE* bits = static_cast<const BYTE*>(LockResource(LoadResource(Self(), image)));
-        int width = 0;
-        if (memcmp(bits, "\x89PNG", 4) == 0) {
-            width = (bits[18] << 8) | bits[19];
-        } else {
-            width = reinterpret_cast<const BITMAPINFOHEADER*>(bits)->biWidth;
-        }
-        EXPECT_EQ(size, width);
+        ResourceData image =
+            ReadResource(Self(), FindResourceA(Self(), MAKEINTRESOURCEA(id), RT_ICON));
+        ASSERT_NE(nullptr, image.data);
+        EXPECT_EQ(size, IconImageWidth(image));
 
         HICON icon = static_cast<HICON>(
             LoadImageA(Self(), RES_APP_ICON, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -365,8 +420,8 @@
 };
 
 // Both template formats: DIALOG (DLGTEMPLATE) and DIALOGEX (DLGTEMPLATEEX).
-DialogLayout ReadDialog(const void* data, size_t size) {
-    TemplateReader r(data, size);
+DialogLayout ReadDialog(const ResourceData& resource) {
+    TemplateReader r(resource.data, resource.size);
     DialogLayout dialog;
     WORD version = r.Word();
     WORD signature = r.Word();
@@ -415,6 +470,41 @@
     }
     dialog.complete = r.ok() && dialog.controls.size() == count;
     return dialog;
+}
+
+// The readers must report a resource that is missing or ends too early: the tests using
+// them would otherwise judge whatever bytes come next.
+TEST(ResourcesTest, MissingAndCutOffResourcesAreNoticed) {
+    const UINT id = IDS_CURRENT_PATH_WARNING;
+    std::wstring text;
+    ResourceData block = StringBlock(id, kEnglish);
+    ASSERT_TRUE(StringInBlock(block, id, &text));
+    EXPECT_TRUE(SameText(kPathWarningEn, text));
+    // Room for the lengths up to the string's own at most, not for its text.
+    block.size = (id % 16 + 1) * sizeof(WORD);
+    EXPECT_FALSE(StringInBlock(block, id, &text));
+    EXPECT_FALSE(StringInBlock(ResourceData(), id, &text));
+    EXPECT_STREQ("texts of 2 and 1 characters differ at character 1: expected 0062, found 0000",
+                 SameText(L"ab", L"a").message());
+
+    ResourceData dialog =
+        ReadResource(Self(), FindResourceExA(Self(), RT_DIALOG, "ABOUTDIALOG",
+                                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)));
+    ASSERT_TRUE(ReadDialog(dialog).complete);
+    EXPECT_FALSE(ReadDialog(ResourceData()).complete);
+    // Neither format has all its fields up to the class name in so few bytes.
+    for (size_t size : {10u, 20u}) {
+        SCOPED_TRACE(size);
+        dialog.size = size;
+        EXPECT_FALSE(ReadDialog(dialog).complete);
+    }
+
+    const BYTE png[] = {0x89, 'P', 'N', 'G'};
+    ResourceData image;
+    image.data = png;
+    image.size = sizeof png;
+    EXPECT_EQ(0, IconImageWidth(image));
+    EXPECT_EQ(0, IconImageWidth(ResourceData()));
 }
 
 // The updater itself, beside the tests' folder, opened for its resources only.
@@ -455,11 +545,11 @@
         // An icon's size 0 lets the control take the icon's own size.
         for (LANGID language : {kEnglish, kJapanese}) {
             SCOPED_TRACE(testing::Message() << t.name << " language " << language);
-            HRSRC found =
-                FindResourceExA(updater, RT_DIALOG, t.name, t.japanese ? language : neutral);
-            ASSERT_NE(nullptr, found);
-            DialogLayout dialog = ReadDialog(LockResource(LoadResource(updater, found)),
-                                             SizeofResource(updater, found));
+            ResourceData resource =
+                ReadResource(updater, FindResourceExA(updater, RT_DIALOG, t.name,
+                                                      t.japanese ? language : neutral));
+            ASSERT_NE(nullptr, resource.data);
+            DialogLayout dialog = ReadDialog(resource);
             ASSERT_TRUE(dialog.complete);
             ASSERT_FALSE(dialog.controls.empty());
             std::vector<long> ids;
@@ -495,11 +585,12 @@
 // line, measured with the font the dialog itself made from its template, at the width
 // the dialog gives the label.
 TEST(ResourcesTest, AboutLabelsHoldTheirTextsOnOneLineInTheDialogsFont) {
-    HRSRC found = FindResourceExA(Self(), RT_DIALOG, "ABOUTDIALOG",
-                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    ASSERT_NE(nullptr, found);
-    const void* data = LockResource(LoadResource(Self(), found));
-    DialogLayout layout = ReadDialog(data, SizeofResource(Self(), found));
+    ResourceData resource =
+        ReadResource(Self(), FindResourceExA(Self(), RT_DIALOG, "ABOUTDIALOG",
+                                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)));
+    ASSERT_NE(nullptr, resource.data);
+    const void* data = resource.data;
+    DialogLayout layout = ReadDialog(resource);
     ASSERT_TRUE(layout.complete);
     HWND dialog = CreateDialogIndirectParamW(Self(), static_cast<const DLGTEMPLATE*>(data), nullptr,
                                              InertDialogProc, 0);
